A level load that fails never really ends. AddressableLevelSpawner writes the same load-failure error on every Run for as long as the failed load stays around, which floods the log and the event trace. It also does nothing about the loading view, so the player can be left looking at a progress bar for a level that will not arrive. Please report each failed load once, with the same text as today, and hide the loading view when no other request takes over in that Run. Successful loads, their progress values and merged requests should behave as they do now.

Run walks every entity in _currentAsset and decides what to do from the state of its load handle. The first branch asks whether the status is AsyncStatus::Failed and, if so, writes the error naming asset.TargetAddres. The branch does nothing else: it does not change the entity and leaves no record that the failure has been handled. The next Run therefore meets the same entity in the same state and writes the same error again.

The entity does stay there. _currentAsset includes AddressableLevelAsset and excludes AssetSpawnedTag, and a failed load never reaches Spawn, so it does not get that tag. Request puts CleanEntityTag on failed assets, but that tag is not part of the filter, and the comment beside it says the entity only goes once the new level stands. A failed load is thus polled until some later request succeeds, however long that takes.

With numbers: suppose StartTime is 10.0 and the load has failed by the Run at time 10.05. The present code writes the error in that Run and in every Run after it. At 60 frames per second, five seconds without a successful request give about 300 identical errors. Log also writes errors to the event trace, so the repetition buries whatever else was recorded there. With the new code the Run at 10.05 writes one error, and later Runs write none for that entity.

The second half of the problem is the view. LevelLoadingView is described as what a spawner shows while a level loads, and after a failure nothing is loading any more. The failure branch never touches the view, and the chain after the loop only deals with new or parked requests. If neither exists, the view keeps the last progress it was given, and nothing in this path hides it. The previous level is probably still in the scene behind it, since the cleanup waits for the next one to spawn.

To report once I need a memory per load, not per spawner. A single flag for the whole spawner would need resetting at the right moment, and a failed load can coexist with a newer one, so the flag would have to say which load it meant. The asset entity already represents exactly one load, so the record belongs on it. I use an empty component, FailureReportedTag, which this file alone knows about. It disappears with the entity, so there is nothing to reset.

I considered two ways of using what is already there. Releasing the handle after the first report would stop the repetition, because GetStatus then answers None. However, TryGetLoadingLevel treats any status other than Failed as a running load, so a released failure would look like a load in progress and later requests would be merged into it forever. Adding CleanEntityTag at the moment of failure is no better: that tag speaks to the cleanup, and its timing belongs to Request. A separate tag changes neither meaning.

Attaching a component while _currentAsset is being iterated is safe here. The filter names neither FailureReportedTag nor anything that depends on it, so membership does not change, and the world documents that filter updates do not move pool storage. The asset reference taken at the top of the loop body therefore stays valid when the message is built from it.

The failure branch now has more to do, and it sits in an if chain that evaluates IsDone twice and relies on the order of the tests. I would rather separate the decision from the action. StageOf turns an asset into one of four stages, Failed, Loading, Waiting or Ready, and Run switches over them. The order still matters, because IsDone is also true of a failed load, but it matters in one small function that says so. HasFailed gives the status test one name, and TryGetLoadingLevel and Request use it too, so all three places agree on what a failed load is.

The successful path has to come out unchanged. Take a load that is done 0.15 seconds after its request, with MinimumTime at 0.3. Today the strict comparison fails, and RecordProgress receives 0.5. In the new code StageOf answers Waiting, and the same 0.5 is recorded. For a load that is 90 percent done after 0.06 seconds, the stage is Loading, and the smaller of 0.9 and 0.2 is still recorded, which is 0.2. I pass the result of the strict comparison into StageOf, so a load exactly at the minimum still waits for the next Run.

Hiding the view needs more care than writing the error, because a request can start in the same Run. Suppose level 4 is loading and a request for level 5 has been parked in _pendingLevel when level 4 fails. In the next Run loading is empty, the loop reports the failure, and the chain passes 5 to Request. Hiding the view inside the loop would take it down just before the new load needs it. So the loop only sets loadFailed, and the hide is the last alternative of the chain, reached when there is neither a signal nor a parked level to serve.

The same example covers the overlap afterwards. While level 5 loads, the entity of level 4 is still in _currentAsset and still Failed. It carries the tag, so it neither writes an error nor sets loadFailed, and it cannot hide the view that now belongs to level 5. If level 5 fails as well, its own entity has no tag yet, so that failure gets its own error and its own hide.

I hide the view in the Run that reports the failure instead of waiting for MinimumTime. That does mean a quick failure may show the view only briefly. But the present code already tests failure before the minimum time and lets a parked request start as soon as the load has failed, so a failure is not held to that minimum today. Waiting would need a second piece of state on the entity and a rule for two failures whose waits overlap, which is a lot for a view that has nothing left to show.

The message stays exactly as it is, colour tags and trailing newlines included, because the log treats its texts as part of the game's contract. I only move the construction into FailureMessage so the switch stays readable. The hide goes through TryGet, which copes with a view that has been destroyed meanwhile or was never given. The overview at the top of the file should also say what happens to a failed load, since that is now a distinct outcome.

A test should make one load fail, call Run several times, and expect a single error and a single Hide. A second test should park a request during a load that then fails, and expect one error, no Hide in that Run, and a load for the parked level. A third should let two requests fail in turn and expect two errors, one per load. It is also worth pinning the 0.5 progress value for a finished load at half the minimum time, so that the new switch is held to the old behaviour. Any existing test that counts repeated failure errors would have to be checked, although the repetition is probably not something one relies on.

@@ -3,8 +3,9 @@
  * minimum time has passed. Run polls the loads first, then starts a request, merges it into the
  * running load or takes up the parked one. Request marks the old level with CleanEntityTag and
  * opens the load on a new entity. Spawn makes the copy and adds AssetSpawnedTag, which moves that
- * entity from _currentAsset to _prevAsset, where the next Request finds it. Entities are only
- * marked here, not destroyed.
+ * entity from _currentAsset to _prevAsset, where the next Request finds it. A load that fails stays
+ * in _currentAsset: it is reported once, and the loading view is hidden unless another request
+ * starts in the same Run. Entities are only marked here, not destroyed.
  */
 #include "levels/AddressableLevelSpawner.h"
 
@@ -17,12 +18,47 @@
 #include "views/ViewElement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace levels {
 
 using platform::assets::AsyncStatus;
+
+namespace {
+
+/// On the asset entity of a failed load once the failure has been reported. Only this spawner looks
+/// at it, and it goes with the entity.
+struct FailureReportedTag {};
+
+/// Where an asset that has not been spawned yet stands in the current Run.
+enum class LoadStage {
+    Loading, ///< the load is under way
+    Waiting, ///< loaded, but the minimum time is not over
+    Ready,   ///< loaded, and the minimum time is over
+    Failed,  ///< the load has failed and will never complete
+};
+
+bool HasFailed(const AddressableLevelAsset& asset) {
+    return asset.Handle.GetStatus() == AsyncStatus::Failed;
+}
+
+LoadStage StageOf(const AddressableLevelAsset& asset, bool minimumTimeOver) {
+    // Tested before IsDone, which is true of a failed load too, so that one never reaches Spawn.
+    if (HasFailed(asset)) return LoadStage::Failed;
+    if (!asset.Handle.IsDone()) return LoadStage::Loading;
+    return minimumTimeOver ? LoadStage::Ready : LoadStage::Waiting;
+}
+
+std::string FailureMessage(const std::string& address) {
+    return "<color=darkblue>LevelSpawner:</color> Addresables load operation "
+           "failed <color=red>FailedAdress: " +
+           address + "</color>\nLOOK AT: " + std::string(AddressableLevelSpawner::FailureArticle) +
+           " \n\n";
+}
+
+} // namespace
 
 AddressableLevelSpawner::AddressableLevelSpawner(LevelsCollection& levelsCollection, LevelLoadingView* view)
     : _loadingView(view), _levelsCollection(&levelsCollection), _loadingViewPresents(view != nullptr) {}
@@ -36,25 +72,33 @@
     // Read before advancing: a request merged into a load that spawns in this frame is served in
     // the next, so the cleanup of this frame never takes the level that has just arrived.
     const std::optional<int> loading = TryGetLoadingLevel();
+    // Set when a failure is met for the first time in this Run.
+    bool loadFailed = false;
     for (ecs::Entity e : _currentAsset) {
         auto& asset = _currentAsset.Get<AddressableLevelAsset>(e);
+        const auto waited = _time->Time - asset.StartTime;
         // A fraction of the minimum time, not seconds: 0.15 s after the request gives 0.5.
-        const float elapsed = (_time->Time - asset.StartTime) / MinimumTime;
-        // Tested before IsDone, so a failed load never reaches Spawn.
-        if (asset.Handle.GetStatus() == AsyncStatus::Failed) {
-            platform::log::Log::Error("<color=darkblue>LevelSpawner:</color> Addresables load operation "
-                                      "failed <color=red>FailedAdress: " +
-                                      asset.TargetAddres +
-                                      "</color>\nLOOK AT: " + std::string(FailureArticle) + " \n\n");
-        } else if (asset.Handle.IsDone() && _time->Time - asset.StartTime > MinimumTime) {
+        const float elapsed = waited / MinimumTime;
+        switch (StageOf(asset, waited > MinimumTime)) {
+        case LoadStage::Failed:
+            // The entity stays until a later level stands, so every Run until then comes by here.
+            if (_world->Has<FailureReportedTag>(e)) break;
+            _world->Get<FailureReportedTag>(e);
+            platform::log::Log::Error(FailureMessage(asset.TargetAddres));
+            loadFailed = true;
+            break;
+        case LoadStage::Ready:
             Spawn(e, asset);
-        } else if (asset.Handle.IsDone()) {
+            break;
+        case LoadStage::Waiting:
             // The load is in but the minimum time is not over, so the clock alone drives the bar.
             RecordProgress(elapsed);
-        } else {
+            break;
+        case LoadStage::Loading:
             // The slower of the two is shown: a load 90 percent done after 0.06 s reports 0.2, one
             // 40 percent done after 3 s reports 0.4.
             RecordProgress(std::min(asset.Handle.GetPercentComplete(), elapsed));
+            break;
         }
     }
 
@@ -70,6 +114,10 @@
         Request(level);
     } else if (!loading && _pendingLevel) {
         Request(*std::exchange(_pendingLevel, std::nullopt));
+    } else if (loadFailed) {
+        // Nothing is loading any more. Decided here and not in the loop, so the view does not go
+        // down in a Run that starts the next load.
+        if (auto* view = _loadingView.TryGet()) view->Hide();
     }
 }
 
@@ -78,7 +126,7 @@
     // loop: a count of 2 visits 1 and 0, a count of 0 visits nothing.
     for (std::uint32_t i = _currentAsset.Count(); i-- > 0;) {
         const auto& asset = _currentAsset.Get<AddressableLevelAsset>(_currentAsset.GetEntity(i));
-        if (asset.Handle.GetStatus() != AsyncStatus::Failed) return asset.SpawnedLevel;
+        if (!HasFailed(asset)) return asset.SpawnedLevel;
     }
     return std::nullopt;
 }
@@ -90,7 +138,7 @@
         _world->Get<CleanEntityTag>(e);
     // A failed load never completes; it goes (its handle released) once this level stands.
     for (ecs::Entity e : _currentAsset)
-        if (_currentAsset.Get<AddressableLevelAsset>(e).Handle.GetStatus() == AsyncStatus::Failed)
+        if (HasFailed(_currentAsset.Get<AddressableLevelAsset>(e)))
             _world->Get<CleanEntityTag>(e);
     const ecs::Entity assetEntity = _world->CreateEntity();
     const int level = CheckedLevelNumber(requested, _levelsCollection->GetPath());
